AddStrike, AddGlide and AddNoise each spell out the same timing and envelope arithmetic inline: the length of the attack, its rise, the 60 dB decay and the cut at the end of the buffer. In AddStrike this is also mixed with the bookkeeping of the decaying sine. A reader has to work out each formula again to see that the functions agree. Please have each of these rules written once, with a short explanation, so that the three functions read as the sounds they make. The samples they produce must stay exactly as they are.

AddStrike, AddGlide and AddNoise all do the same preparation. Each turns an attack time into a sample count that is at least 1, turns a t60 into a factor per sample, and limits the number of samples when wrapAround is false. The formulas are identical, but each function writes them out in full. Nothing is wrong with the sound, so this is purely a matter of how the code reads.

The awkwardness is clearest in the limit on n. The expression that compares buf.size() with s0 stands three times, and only the one in AddStrike has a comment saying what it does. Someone reading AddGlide or AddNoise has to work out that a start past the end gives 0. The decay factor has the same problem: only AddStrike notes that the power of ten means -60 dB after t60 seconds.

The loop in AddStrike has a second difficulty. It computes an attack, a release and a decaying sine, and the sine needs cr, ci, x, y and nx to step its phasor. The line that matters, the call to Add, sits between the envelope and that bookkeeping. I want the loop to say only that an envelope multiplies a decaying sine.

AddNoise hides its decay inside an expression. The declaration of e is a conditional whose second branch is the assignment env *= r, so a line that seems to read a value also changes state. The comment above it explains that the decay waits for the attack, but the code makes the reader find the side effect. A separate if statement for the decay, followed by a plain product, says the same thing openly.

I plan small helpers in an anonymous namespace near the top of the file: FadeLength, FadeIn, FadeOut, DecayPerSample and SamplesThatFit, plus a DecayingSine struct that owns the phasor. Each carries one comment with the rule it stands for. They are local to this source file, so the class declaration keeps its present shape and no recipe has to change.

A private member function would be a natural home for the length limit, because it depends on buf and wrapAround. That would need a new declaration in the header, however, for something no other file needs. A free function that takes the buffer size and the wrap flag as arguments is slightly longer at the call, but it shows exactly what the result depends on. That is a fair price for keeping the change inside this file.

I also considered one envelope object for all three functions, and I decide against it. AddStrike has a release and takes its decay from the phasor, AddNoise holds its decay back until the attack is over, and AddGlide multiplies separate env and ramp factors. A single object would need options for those differences and would hide them again. Small functions share what is really common and leave each combination visible in its own loop.

The results have to be identical, not merely close, because the recipes for engines, effects and music have settled gains and shapes. I therefore keep the order of the floating-point operations. FadeIn returns the same quotient or 1.0, and FadeOut returns the same difference or 1.0. Multiplying a double by 1.0 is exact, so a factor that is not yet active changes nothing.

Take a strike with attackN 88, holdN 1000 and releaseN 100. At sample 22 the present code sets env to 22 / 88, which is 0.25, and skips the release. At sample 1025 it starts from 1.0 and multiplies by 1 - 25 / 100, which gives 0.75. With the helpers, sample 22 gives FadeIn 0.25 times FadeOut 1.0, and sample 1025 gives 1.0 times 0.75. Both envelopes are the same as before.

The length limit is just as easy to check. Suppose the buffer has 1000 samples and a sound of 400 samples starts at 900 without wrapping. The present lines take the smaller of 400 and 100, so n is 100, and SamplesThatFit returns 100 as well. A start at 1200 gives 0 in both cases. In wrap mode the present condition leaves n at 400, and the helper returns the wanted count unchanged.

For the noise decay, the order of steps matters. With attackN 44, the present code leaves env at 1.0 for samples 0 to 43, and sample 44 multiplies it by r before using it, so e is r there and r squared at sample 45. In the new form the if statement performs that multiplication first, and the product then uses FadeIn, which is 1.0 from sample 44 on. During the attack env is still 1.0, so e is the bare ramp. The fade at the end of the noise still applies to e afterwards.

The sine has a similar ordering question. Today Add uses y before the phasor moves on, so the first sample is the sine of 0. DecayingSine::Next has to return the old y and only then take the step, with nx still holding the new x until y has been computed. It is constructed inside the loop over partials, so every partial starts again at x 1.0 and y 0.0, as the local variables do now.

Some inputs at the limits deserve care. An attack of 0 still gives a length of 1, so FadeIn never divides by zero and the first sample is 0. A negative hold keeps holdN at SIZE_MAX, and the check before holdN + releaseN must stay because that sum would overflow. FadeOut on its own would go below 0 past its length, but AddStrike already caps n at holdN + releaseN, so the lowest factor it uses is 1 / releaseN. I will mention that duty in the helper's comment.

A test should compare samples before and after with exact equality, through the data() accessor. It should cover a strike without a hold and one with a hold and release, a glide, and a noise layer with a fixed seed, each both with and without wrapping and with a start near the end of the buffer. Whether the existing tests already cover some of this still has to be checked. A short attack such as the 0.0003 seconds the hi-hat recipe uses is a good case, since it gives only 13 samples at 44100 Hz.

@@ -11,6 +11,64 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// Samples that a fade takes. Never 0, since the fades below divide by it.
+size_t FadeLength(double seconds, double rate)
+{
+    return std::max<size_t>(1, static_cast<size_t>(seconds * rate));
+}
+
+// Rises in a straight line from 0 at sample 0 to 1 at sample `length` and stays there: with length
+// 100, sample 25 gives 0.25.
+double FadeIn(size_t i, size_t length)
+{
+    return i < length ? static_cast<double>(i) / length : 1.0;
+}
+
+// Stays at 1 up to sample `from`, then falls in a straight line: with length 100, 25 samples past
+// `from` give 0.75. The caller stops before `from` + `length`, where it would reach 0.
+double FadeOut(size_t i, size_t from, size_t length)
+{
+    return i < from ? 1.0 : 1.0 - static_cast<double>(i - from) / length;
+}
+
+// Factor per sample that brings a level down by 60 dB in t60 seconds.
+double DecayPerSample(double t60, double rate)
+{
+    return std::pow(10.0, -3.0 / (t60 * rate));
+}
+
+// How many of `wanted` samples fit in a buffer of `size` when they start at index `first`. A start
+// past the end gives 0. In wrap mode the count stays as wanted.
+size_t SamplesThatFit(size_t wanted, size_t first, size_t size, bool wrap)
+{
+    if (wrap) return wanted;
+    return std::min(wanted, size > first ? size - first : 0);
+}
+
+// A sine that starts at phase 0 and dies away. One step turns the phasor by w and shrinks it by r,
+// which spares a sine and a power per sample.
+struct DecayingSine
+{
+    DecayingSine(double w, double r) : cr(std::cos(w) * r), ci(std::sin(w) * r) {}
+
+    // Returns the present sample, then takes one step.
+    double Next()
+    {
+        const double sample = y;
+        // y needs the old x, so the new x waits in nx.
+        const double nx = x * cr - y * ci;
+        y = x * ci + y * cr;
+        x = nx;
+        return sample;
+    }
+
+    double cr, ci;            // the step
+    double x = 1.0, y = 0.0;  // the phasor; y is the sine
+};
+}  // namespace
+
 Synth::Synth(double seconds, int rate, bool wrap)
     : sampleRate(rate), wrapAround(wrap), buf(static_cast<size_t>(std::max(0.0, seconds) * rate + 0.5), 0.0f)
 {
@@ -32,39 +90,26 @@
 {
     const size_t s0 = At(start);
     const double rate = sampleRate;
-    const size_t attackN = std::max<size_t>(1, static_cast<size_t>(attack * rate));
+    const size_t attackN = FadeLength(attack, rate);
     // A negative hold means no release: the partial just decays for its t60. Otherwise hold runs
     // from the strike's start and includes the attack.
     const size_t holdN = hold >= 0.0 ? static_cast<size_t>(hold * rate) : SIZE_MAX;
-    const size_t releaseN = std::max<size_t>(1, static_cast<size_t>(release * rate));
+    const size_t releaseN = FadeLength(release, rate);
     for (const Partial& p : partials)
     {
         double f = freq * p.ratio;
         // Partials near or above half the sample rate would alias, so they are left out; at 48000
         // Hz the limit is 21600.
         if (f >= rate * 0.45 || p.amp == 0.0) continue;
-        double w = 2.0 * std::numbers::pi * f / rate;
-        double r = std::pow(10.0, -3.0 / (p.t60 * rate));  // -60 dB after t60 seconds
-        // One step turns the phasor by w and shrinks it by r, which spares a sine and a power per
-        // sample.
-        double cr = std::cos(w) * r, ci = std::sin(w) * r;
-        double x = 1.0, y = 0.0;  // a rotating, shrinking phasor; y is the sine
+        DecayingSine sine(2.0 * std::numbers::pi * f / rate, DecayPerSample(p.t60, rate));
         size_t n = static_cast<size_t>(p.t60 * rate);
         if (holdN != SIZE_MAX) n = std::min(n, holdN + releaseN);
-        // Without wrapping, only samples that fit are computed; a start past the end gives 0.
-        if (!wrapAround) n = std::min(n, buf.size() > s0 ? buf.size() - s0 : 0);
+        n = SamplesThatFit(n, s0, buf.size(), wrapAround);
         const double a = gain * p.amp;
         for (size_t i = 0; i < n; ++i)
         {
-            double env = i < attackN ? static_cast<double>(i) / attackN : 1.0;
-            // Falls in a straight line: with releaseN 100, 25 samples into the release the factor
-            // is 0.75.
-            if (i >= holdN) env *= 1.0 - static_cast<double>(i - holdN) / releaseN;
-            Add(s0 + i, static_cast<float>(a * env * y));
-            // y needs the old x, so the new x waits in nx.
-            double nx = x * cr - y * ci;
-            y = x * ci + y * cr;
-            x = nx;
+            const double env = FadeIn(i, attackN) * FadeOut(i, holdN, releaseN);
+            Add(s0 + i, static_cast<float>(a * env * sine.Next()));
         }
     }
 }
@@ -73,10 +118,9 @@
 {
     const size_t s0 = At(start);
     const double rate = sampleRate;
-    size_t n = static_cast<size_t>(t60 * rate);
-    if (!wrapAround) n = std::min(n, buf.size() > s0 ? buf.size() - s0 : 0);
-    const double r = std::pow(10.0, -3.0 / (t60 * rate));
-    const size_t attackN = std::max<size_t>(1, static_cast<size_t>(attack * rate));
+    const size_t n = SamplesThatFit(static_cast<size_t>(t60 * rate), s0, buf.size(), wrapAround);
+    const double r = DecayPerSample(t60, rate);
+    const size_t attackN = FadeLength(attack, rate);
     double phase = 0.0, env = 1.0;
     for (size_t i = 0; i < n; ++i)
     {
@@ -84,7 +128,7 @@
         // The gap to f1 shrinks to about 37% every `glide` seconds: from 400 to 100 Hz, it is at
         // about 210 after one.
         double f = f1 + (f0 - f1) * std::exp(-t / glide);
-        double ramp = i < attackN ? static_cast<double>(i) / attackN : 1.0;
+        double ramp = FadeIn(i, attackN);
         Add(s0 + i, static_cast<float>(gain * env * ramp * std::sin(phase)));
         // Summing the phase step by step keeps the wave continuous while the frequency moves.
         phase += 2.0 * std::numbers::pi * f / rate;
@@ -99,17 +143,17 @@
 {
     const size_t s0 = At(start);
     const double rate = sampleRate;
-    size_t n = static_cast<size_t>(length * rate);
-    if (!wrapAround) n = std::min(n, buf.size() > s0 ? buf.size() - s0 : 0);
-    const size_t attackN = std::max<size_t>(1, static_cast<size_t>(attack * rate));
-    const double r = std::pow(10.0, -3.0 / (t60 * rate));
+    const size_t n = SamplesThatFit(static_cast<size_t>(length * rate), s0, buf.size(), wrapAround);
+    const size_t attackN = FadeLength(attack, rate);
+    const double r = DecayPerSample(t60, rate);
     // The last few milliseconds fade out so a cut never clicks.
     const size_t tailN = std::min<size_t>(n, static_cast<size_t>(0.004 * rate) + 1);
     double env = 1.0;
     for (size_t i = 0; i < n; ++i)
     {
         // The decay starts only once the attack is over.
-        double e = i < attackN ? static_cast<double>(i) / attackN : (env *= r);
+        if (i >= attackN) env *= r;
+        double e = FadeIn(i, attackN) * env;
         // The factor goes from 1 at n - tailN down to 1 / tailN on the last sample.
         if (i + tailN >= n) e *= static_cast<double>(n - i) / tailN;
         Add(s0 + i, static_cast<float>(gain * e * filter.Process(noise.Next())));
